The BMP files we build always state a horizontal and vertical resolution of 0, so a viewer cannot tell how large the image really is, and printing or measuring at true scale needs outside knowledge. Let a build state the reader's resolution in dots per inch through BMP_IMAGE_DPI_X and BMP_IMAGE_DPI_Y, with the vertical value following the horizontal one when it is not given. The files should then carry that resolution. Values that are negative, fractional or too large for the field, or zero in one direction only, must stop the build. A build that sets neither must produce the same bytes as today.

The information header has two resolution fields, written at info + 24 and info + 28, and the present code passes the literal 0 to PutU32 for both. In a BMP a 0 there means that no resolution is specified. The pixel counts are in the file, but the physical size is not, so software that wants to show or print the image at true scale has to guess or be told separately.

CreateBMPImage cannot work the value out for itself, because it receives grey bytes, a width, a height and a place for the file size. The resolution is a property of the reader hardware, which is probably the same for a whole deployment. That makes it a reasonable thing to fix when the program is built. An extra parameter would be more flexible, but it would change the declared interface and every caller would have to find a value to pass. Two macros that default to 0 leave the signature and the calls as they are.

I take the setting in dots per inch because that is how image readers are normally specified, whereas the BMP fields are in pixels per metre. An inch is 0.0254 m, so the conversion is dpi * 10000 / 254, and adding 127 before the division rounds to the nearest integer. Rounding matters for some values: 72 dpi is about 2834.65 pixels per metre, which plain integer division would store as 2834 and the rounded form stores as 2835.

For a build that defines BMP_IMAGE_DPI_X as 500, the present lines ignore the definition and write four zero bytes into each field. With the new lines PixelsPerMetre(500) is 5000127 / 254, which is 19685, or 0x4CE5. PutU32 writes the low byte first, so each field holds E5 4C 00 00. The vertical field gets the same value because BMP_IMAGE_DPI_Y falls back to BMP_IMAGE_DPI_X. When neither macro is defined, both constants are 127 / 254, which is 0, so the two fields keep the bytes they have now.

A bad setting should fail at compile time, since a wrong resolution in a finished file is easy to overlook. Initialising the int64_t constants with braces rejects a fractional value such as 508.5 as a narrowing conversion. Static assertions then reject negative values and anything above kMaxDpi, which is 54546084. I derive that limit from INT32_MAX because the BMP resolution fields are signed 32-bit integers. At the limit the converted value is 2147483622, which still fits.

I also refuse a resolution that is zero in one direction and non-zero in the other. Such a header would claim a known scale along one axis only, and a reader of the file could not derive a pixel shape from it. In practice this catches a build that defines only BMP_IMAGE_DPI_Y. Defining only BMP_IMAGE_DPI_X remains valid and means square pixels, while readers with a different pitch along each axis can define both.

The setting applies to every image made by CreateBMPImage in that build. Both the capture endpoint and the events messages call it, and the latter passes the dimensions of a preview. If that preview is scaled down from the reader's raw image, the stated resolution would be wrong for it. Whoever turns the setting on still has to check that, and it is one more reason to keep the default at 0.

An ordinary test binary is built with a single pair of values, so it cannot cover several resolutions at once. I therefore pin the conversion with static assertions next to the function: 0 gives 0, 72 gives 2835 because of the rounding, and 500 gives 19685. A runtime test for the default build should check that the eight bytes starting at info + 24 are all zero. A second test target that defines different horizontal and vertical values would confirm that the two fields are not swapped.

@@ -2,13 +2,26 @@
  * Builds an 8-bit greyscale BMP file in one malloc'd block from raw grey bytes stored top row
  * first. The file header, the 40-byte information header and a 256-entry grey palette are written
  * little-endian through PutU16 and PutU32. Each row is then copied in reverse order and
- * zero-padded to the same stride that BmpRowStride reports.
+ * zero-padded to the same stride that BmpRowStride reports. The resolution fields of the
+ * information header are 0 (unspecified) unless the build defines BMP_IMAGE_DPI_X and, for
+ * pixels that are not square, BMP_IMAGE_DPI_Y.
  */
 #include "api/bmp_image.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Resolution of the reader's images in whole dots per inch, set by the build. 0 leaves the
+// resolution unspecified in the file.
+#ifndef BMP_IMAGE_DPI_X
+#define BMP_IMAGE_DPI_X 0
+#endif
+
+// The vertical resolution follows the horizontal one unless the build sets it too.
+#ifndef BMP_IMAGE_DPI_Y
+#define BMP_IMAGE_DPI_Y BMP_IMAGE_DPI_X
+#endif
 
 namespace {
 
@@ -21,6 +34,30 @@
 void PutU32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Braces make a fractional setting a compile error instead of truncating it.
+constexpr int64_t kDpiX{BMP_IMAGE_DPI_X};
+constexpr int64_t kDpiY{BMP_IMAGE_DPI_Y};
+
+// The largest setting whose value in pixels per metre fits the signed 32-bit header field.
+constexpr int64_t kMaxDpi = static_cast<int64_t>(INT32_MAX) * 254 / 10000;
+
+static_assert(kDpiX >= 0 && kDpiX <= kMaxDpi, "BMP_IMAGE_DPI_X is out of range");
+static_assert(kDpiY >= 0 && kDpiY <= kMaxDpi, "BMP_IMAGE_DPI_Y is out of range");
+static_assert((kDpiX == 0) == (kDpiY == 0),
+              "BMP_IMAGE_DPI_X and BMP_IMAGE_DPI_Y must both be zero or both be non-zero");
+
+// Converts to the unit of the header, rounded to nearest: an inch is 254/10000 of a metre.
+constexpr uint32_t PixelsPerMetre(int64_t dpi) {
+  return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+static_assert(PixelsPerMetre(0) == 0, "unspecified must stay 0");
+static_assert(PixelsPerMetre(72) == 2835, "2834.65 must round up");
+static_assert(PixelsPerMetre(500) == 19685, "19685.04 must round down");
+
+constexpr uint32_t kPixelsPerMetreX = PixelsPerMetre(kDpiX);
+constexpr uint32_t kPixelsPerMetreY = PixelsPerMetre(kDpiY);
 
 }  // namespace
 
@@ -59,8 +96,9 @@
   PutU16(info + 14, 8);      // bits per pixel
   PutU32(info + 16, 0);      // no compression
   PutU32(info + 20, static_cast<uint32_t>(pixel_bytes));
-  PutU32(info + 24, 0);    // horizontal resolution
-  PutU32(info + 28, 0);    // vertical resolution
+  // Horizontal, then vertical resolution in pixels per metre; 0 means unspecified.
+  PutU32(info + 24, kPixelsPerMetreX);
+  PutU32(info + 28, kPixelsPerMetreY);
   PutU32(info + 32, 256);  // colours used
   PutU32(info + 36, 256);  // important colours
 
